The groundwater-by-date report tests leave gaps. The only survey they expect in a summary block is the last one, so a report that always names the last survey would pass, and the seismic summary's contents go unchecked. The rule that chooses between the two by-date studies is not covered. Two lookups also read a block without making sure it was laid, so a missing block could crash the run instead of failing. Pin down the governing survey for both states, including ties and refused surveys, cover the study choice, and make missing blocks ordinary failures.

The summary check for thirty surveys expects "54=30" and a value that starts with "55=1". Fill gives survey i a normal Fs of 1.5 - 0.01 * i, so the least Fs is 1.21 and belongs to the last survey. That expectation is correct but weak. With thirty surveys, the number of the last survey is also the number of surveys, so a report that printed the survey count in slot 54 would satisfy it too.

The seismic side is weaker still. Fill sets m_dFsE to 1.1 for every survey, and although the test expects two blocks with id 11 when quake is 1, it looks only inside the first one found. Nothing says which survey the second block must name. If that block repeated the survey of the normal state, the present checks would not notice.

The study choice is the other gap. ObservationDatesState holds two by-date studies, and its comment says that the report prints the second when it holds results, and the first otherwise. The fixture reaches m_perDate[0] only, so no test here can put surveys into the second study. A report that ignored the second study altogether would pass.

The two std::find_if lookups have a different fault. Each result is dereferenced straight away, and the Count expectation before it is an EXPECT, which does not stop the test. If block 8 or block 11 were missing, the count would be reported and the code would then read through the end iterator, which is undefined behaviour. A regression in the report should give a readable failure, not a crash that hides the other tests.

I want one helper that returns the entries of a block in the order they were laid. Count already needs whole-id comparison so that block 1 does not pick up block 11, while the lookups use a prefix match with rfind. Blocks can do the whole-id comparison once, and Count becomes the size of its result. Ids then has no purpose, and with find_if and std::count gone the algorithm header is no longer used either.

With Blocks, the lookups become a size assertion followed by indexing. In the test without gauges, rows must have exactly two entries before rows[0] is read. Having both rows at hand, I can also check the second one: its left level is 8 + 0.1 * 1, so slot 22 should read "    8.1000" in the same width as the first row's "    8.0000". That catches a table that repeats the first survey in every row.

For the governing survey I could change the Fs formula in Fill, but the thirty-survey expectations and the PDF's 1.480 depend on it. It is safer to leave Fill's values alone and have the new test overwrite the factors of four surveys. A small table of samples then shows the input next to the survey number expected for each state, and SCOPED_TRACE names the sample that fails.

The first sample has normal factors 1.30, 1.10, 1.20, 1.40 and seismic factors 1.05, 1.04, 1.02, 1.03. The normal summary must say survey 2 and the seismic one survey 3. A report that wrote the survey count would put 4 in both blocks and fail twice, whereas with the existing data its 30 is exactly what the test wants. Because the two states expect different surveys, a seismic block that copies the normal one fails as well.

The second sample is about ties. GetMinMaxFsRating is documented to let the first survey win a tie, and slot 54 probably takes its index from there, since it goes with the least Fs in slot 55. With normal factors 1.30, 1.20, 1.20, 1.40 the answer is survey 2, not 3. In the seismic state 1.04 comes first and second, so the answer is survey 1. Equal literals make these exact ties, with no rounding involved.

The third sample is a refused survey. Such a survey keeps -9e32, which is numerically smaller than any real factor, so a careless minimum would choose it. I put it first, with both factors and both restraint forces at qv::kNoValue, as a refusal would leave them. The remaining factors make survey 3 govern the normal state and survey 2 the seismic state. This also shows that the numbers count all surveys, including the refused one. I do not check how the result row of a refused survey looks, because that is a separate question of wording.

One detail is the format of slot 54. "54=30" does not tell whether a one-digit number is padded to two places, and padding is not what this test is about. I therefore pass the block through reporttest::Squeeze before searching. With four surveys, a search for "54=2" cannot be satisfied by a longer survey number such as 20.

For the study choice, data and Fill take a study index that defaults to 0, so existing calls keep their meaning, and SetUp gives both studies the case. The test fills two surveys with results in the first study and three without results in the second: both the gauge table rows and the result rows must number two. It then fills the second study again with results, and both counts must become three. The first study keeps its results throughout, so the second case also shows which study wins when both have them.

Filling a study again means Fill has to clear its lists, because today it appends and its comment tells tests to call it once. With appending, the second call would leave six surveys in the second study, and the samples would build up from four surveys to twelve. Clearing only the chosen study leaves the other one alone, which the choice test depends on, and the comment has to say so. Every expectation rests on the documented data rules or on slots that the tests already read, so the program itself should need no change.

@@ -1,10 +1,9 @@
 // The groundwater-by-observation-date report (print kind 16) on the
 // recording engine: the gauge table's groups (no gauge: the first group
 // with the end columns; five gauges: a second group), the summary blocks
-// per seismic state and the result table, then a PDF read back.
+// per seismic state with the survey that governs each, the result table and
+// the choice between the two studies, then a PDF read back.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "lib/planning/taisakukou.h"
 #include "lib/sitemodel/case.h"
@@ -24,16 +23,21 @@
  protected:
   void SetUp() override {
     view.modeKind = 16;
-    // The data points at the view's own case object, so a test that later changes m_bQuake there
+    // Both studies point at the view's own case object, so a test that later changes m_bQuake there
     // changes what the report reads, with no need to refill.
-    data().m_pCase = view.SlipCase();
+    for (int study : {0, 1}) data(study).m_pCase = view.SlipCase();
     view.SlipCase()->m_bQuake = 0;
   }
-  CPerDateGroundWaterData& data() { return ObservationDates(*view.GetTaisakukou()).m_perDate[0]; }
-  // Appends to the lists without clearing them, so call it once per test.
-  void Fill(int gauges, int surveys, bool results) {
+  CPerDateGroundWaterData& data(int study = 0) {
+    return ObservationDates(*view.GetTaisakukou()).m_perDate[study];
+  }
+  // Replaces the gauges and surveys of one study, so a test may fill it again; the other study
+  // stays as it is.
+  void Fill(int gauges, int surveys, bool results, int study = 0) {
+    data(study).m_gauges.clear();
+    data(study).m_surveys.clear();
     for (int g = 0; g < gauges; ++g)
-      data().m_gauges.push_back({"観測孔No." + std::to_string(g + 1), 20.0 + g, 10, 5.0 * g});
+      data(study).m_gauges.push_back({"観測孔No." + std::to_string(g + 1), 20.0 + g, 10, 5.0 * g});
     for (int i = 0; i < surveys; ++i) {
       auto s = std::make_unique<CPerDateGroundWater>();
       s->m_strTime = "2024/04/" + std::to_string(i + 1);
@@ -44,9 +48,9 @@
       // Normal Fs falls and Pr rises with each survey, which makes the last survey the governing
       // one; the seismic values are equal for all surveys.
       if (results) s->m_dFsN = 1.5 - 0.01 * i, s->m_dPrN = 10 + i, s->m_dFsE = 1.1, s->m_dPrE = 20;
-      data().m_surveys.push_back(std::move(s));
+      data(study).m_surveys.push_back(std::move(s));
     }
-    data().m_bCalc = results ? 1 : 0;
+    data(study).m_bCalc = results ? 1 : 0;
   }
   Trace Plan() {
     qv::report::PrintJobInfo info;
@@ -56,17 +60,16 @@
       if (b.rfind("PerDateWater.hfm", 0) == 0 || b.rfind("CaseMemoT.hfm", 0) == 0) out.push_back(b);
     return out;
   }
-  // Cuts each entry at its first '[', leaving template and block number; an entry without '['
-  // stays whole.
-  static std::vector<std::string> Ids(const Trace& t) {
-    std::vector<std::string> out;
-    for (const auto& b : t) out.push_back(b.substr(0, b.find('[')));
+  // The entries of one block, in the order they were laid.  The id of an entry is its text up to
+  // the first '[' and is compared whole, so block 1 does not also pick up block 11.
+  static Trace Blocks(const Trace& t, const std::string& id) {
+    Trace out;
+    for (const auto& b : t)
+      if (b.substr(0, b.find('[')) == id) out.push_back(b);
     return out;
   }
-  // Compares whole ids, so counting block 1 does not also pick up block 11.
   static int Count(const Trace& t, const std::string& id) {
-    const auto ids = Ids(t);
-    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+    return static_cast<int>(Blocks(t, id).size());
   }
   reporttest::TestView view;
 };
@@ -75,11 +78,11 @@
   Fill(0, 2, false);
   const Trace t = Plan();
   EXPECT_EQ(Count(t, "PerDateWater.hfm:1"), 1);
-  EXPECT_EQ(Count(t, "PerDateWater.hfm:8"), 2);
-  const auto row =
-      std::find_if(t.begin(), t.end(), [](const auto& b) { return b.rfind("PerDateWater.hfm:8", 0) == 0; });
-  // The first survey's left level is 8 + 0.1 * 0.
-  EXPECT_NE(row->find("22=    8.0000"), std::string::npos) << *row;                // left-end level
+  const Trace rows = Blocks(t, "PerDateWater.hfm:8");
+  ASSERT_EQ(rows.size(), 2u);
+  // The left-end level of survey i is 8 + 0.1 * i.
+  EXPECT_NE(rows[0].find("22=    8.0000"), std::string::npos) << rows[0];
+  EXPECT_NE(rows[1].find("22=    8.1000"), std::string::npos) << rows[1];
   EXPECT_EQ(Count(t, "PerDateWater.hfm:11") + Count(t, "PerDateWater.hfm:2"), 0);  // no results
 }
 
@@ -107,18 +110,64 @@
     EXPECT_NE(second.find("2=観測孔No.5"), std::string::npos) << second;
     EXPECT_NE(second.find("5=-"), std::string::npos) << second;
     EXPECT_NE(second.find("17=-"), std::string::npos) << second;
-    EXPECT_EQ(Count(t, "PerDateWater.hfm:11"), quake ? 2 : 1);
-    const auto sum = std::find_if(t.begin(), t.end(),
-                                  [](const auto& b) { return b.rfind("PerDateWater.hfm:11", 0) == 0; });
-    EXPECT_NE(sum->find("54=30"), std::string::npos) << *sum;  // least Fs: the last survey, counted from 1
+    const Trace sums = Blocks(t, "PerDateWater.hfm:11");
+    ASSERT_EQ(sums.size(), quake ? 2u : 1u);
+    // Least Fs: the last survey, counted from 1.
+    EXPECT_NE(sums[0].find("54=30"), std::string::npos) << sums[0];
     // Matches the start of the value only: the least Fs is 1.5 - 0.01 * 29 = 1.21.
-    EXPECT_NE(sum->find("55=1"), std::string::npos) << *sum;
+    EXPECT_NE(sums[0].find("55=1"), std::string::npos) << sums[0];
     // Result table: 25 rows on its first page, then 5.
     const std::string row = quake ? "PerDateWater.hfm:6" : "PerDateWater.hfm:3";
     EXPECT_EQ(Count(t, row), 30);
     // The head is laid again on the second page, hence two for 30 rows.
     EXPECT_EQ(Count(t, quake ? "PerDateWater.hfm:5" : "PerDateWater.hfm:2"), 2);
   }
+}
+
+TEST_F(PerDateReport, EachSummaryNamesTheSurveyWithTheLeastFsOfItsState) {
+  view.SlipCase()->m_bQuake = 1;
+  const double none = qv::kNoValue;
+  struct Sample {
+    const char* what;
+    std::vector<double> fsN, fsE;  // per survey
+    const char* wantN;
+    const char* wantE;
+  };
+  const std::vector<Sample> samples = {
+      {"each state its own survey", {1.30, 1.10, 1.20, 1.40}, {1.05, 1.04, 1.02, 1.03}, "54=2", "54=3"},
+      {"the first survey wins a tie", {1.30, 1.20, 1.20, 1.40}, {1.04, 1.04, 1.05, 1.06}, "54=2", "54=1"},
+      {"a refused survey never governs", {none, 1.30, 1.20, 1.40}, {none, 1.02, 1.04, 1.05}, "54=3", "54=2"},
+  };
+  for (const Sample& c : samples) {
+    SCOPED_TRACE(c.what);
+    Fill(1, 4, true);
+    for (std::size_t i = 0; i < c.fsN.size(); ++i) {
+      CPerDateGroundWater& s = *data().m_surveys[i];
+      s.m_dFsN = c.fsN[i];
+      s.m_dFsE = c.fsE[i];
+      // A refused survey has no restraint force either.
+      if (!qv::isvalids(c.fsN[i])) s.m_dPrN = s.m_dPrE = none;
+    }
+    const Trace sums = Blocks(Plan(), "PerDateWater.hfm:11");
+    ASSERT_EQ(sums.size(), 2u);  // the normal state, then the seismic one
+    // Without blanks, so that padding of the survey number does not matter.
+    EXPECT_NE(reporttest::Squeeze(sums[0]).find(c.wantN), std::string::npos) << sums[0];
+    EXPECT_NE(reporttest::Squeeze(sums[1]).find(c.wantE), std::string::npos) << sums[1];
+  }
+}
+
+TEST_F(PerDateReport, TheSecondStudyIsPrintedOnlyWhenItHoldsResults) {
+  // The studies differ in their number of surveys, which tells them apart in the plan.
+  Fill(0, 2, true);
+  Fill(0, 3, false, 1);
+  Trace t = Plan();
+  EXPECT_EQ(Count(t, "PerDateWater.hfm:8"), 2);
+  EXPECT_EQ(Count(t, "PerDateWater.hfm:3"), 2);
+  // Now both hold results.
+  Fill(0, 3, true, 1);
+  t = Plan();
+  EXPECT_EQ(Count(t, "PerDateWater.hfm:8"), 3);
+  EXPECT_EQ(Count(t, "PerDateWater.hfm:3"), 3);
 }
 
 TEST_F(PerDateReport, RendersToPdfWithItsRows) {
